The time-step fuzz target mostly exercises the opening of a file. An input that is refused ends the run. One that is accepted is saved and loaded back intact, so the loader rarely meets a record that is well-formed up to one bad spot deep inside. I want each accepted and saved state to be loaded again in damaged forms as well, cut short or with a wrong number somewhere in it. Every such load must leave a valid state, whether or not the file is accepted. The damage must depend on the input alone, so that a finding can be replayed from it.

At present LLVMFuzzerTestOneInput writes the input to input.TimeStep, loads it, runs CheckState and returns at once if the load set a status. Only an accepted input goes further: it is saved under the name in CurrentTimeStep, loaded again, compared by its number of particles and checked once more. The second load therefore always reads a file that the program has just written itself. Nothing in that path feeds the loader a file that is right for most of its length and wrong in one place.

Such files are the interesting ones. A record opens with a version tag, and strings and lists carry a length or count before their data, so a blind change to an input is probably refused early. The fuzzer can find its way deeper through coverage, but it has to rediscover the layout to do so. After a successful save the harness already has a complete record in the current format on disc, and it simply deletes it. Taking that record as the starting point costs one read of a file.

I considered a custom mutator, which would do this inside the fuzzing engine. It would tie the target to a mutation function that the engine has to supply, and a plain driver that only replays files may not have it. Damaging the saved record inside the target works with any driver that calls LLVMFuzzerTestOneInput. The price is time: an accepted input now leads to twelve loads where it led to two. Refused inputs cost what they did before, and they are probably the majority.

I use two kinds of damage. The first is a cut at a position from 0 to one byte less than the length, so at least the last byte is always missing. The second overwrites four bytes at any offset where four bytes fit, since counts are little-endian ints and nothing guarantees their alignment behind strings. The values are -1, 0, 1, one more than the present number of particles, and the largest int. They stand for negative, too small, slightly too large and absurd counts. When -1 and INT32_MAX land on a float they read as NaN, so the same list also damages masses and other values. Each value is paired with one cut, which makes ten damaged loads.

Take an input that holds three particles. Under the present lines it is loaded and saved, the saved file is loaded, 3 is compared with 3, and the run is over. With the change the saved record is also read into memory. If the value 4 then lands on the count of one per-particle list, the reader may well find enough bytes behind it to take a fourth entry. That list would have four entries while the others have three, unless the loader notices. CheckState aborts on exactly such a mismatch. If the record is 100 bytes long, a cut keeps between 0 and 99 of them and an overwrite starts at an offset between 0 and 96.

I do not demand that a damaged copy is refused, nor that it gives a certain number of particles. An overwritten mass can be another legal mass, and a loader may tolerate a missing tail. The only promise that holds for files of any content is the one the target already makes for its input: the state is valid afterwards. So the damaged copies go through the same write, load and check as the input, which I pull together in one function. It clears _execStatus before the load, as the present code does, and returns whether the status stayed empty.

A crash has to be replayable from the input file. I seed a std::mt19937 through a std::seed_seq over the input bytes and reduce its results with the modulo operator. The standard fixes the output of both, whereas the results of the standard distributions may differ between libraries. The program's own random numbers would be a poor choice, because they are shared state that the loads may use as well. The simulation itself still lives on from one input to the next, as it does now.

The order at the end matters. The record is read after the intact file has passed its check and before that file is removed, and the damaged copies follow the removal. They all reuse the one name damaged.TimeStep, so files still do not pile up, and the exit handler probably takes the last one along with the directory. A record shorter than four bytes is left alone, because no overwrite would fit into it and the offset calculation would wrap around.

Since this is itself a test, what remains to confirm is practical. A valid time-step file should go through all twelve loads without an abort, and an input that is refused should still return after its first load. The existing comparison of particle counts stays as it is and runs before any damage is done.

@@ -1,11 +1,15 @@
 // Time-step files of any content: what was loaded, or nothing, is a valid state that is saved and loaded again.
+// What was saved is also loaded in damaged copies, and each of them must leave a valid state, too.
 
 #include "SW_Simulation.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -53,20 +57,44 @@
         std::abort();
 }
 
+// Writes the bytes as the time-step file of that name and loads it. The state is checked even when the
+// load failed, since a refused file must still leave a valid one. True if the file was accepted.
+static bool LoadBytes(SW_Simulation& sim, const char* name, const char* bytes, size_t size)
+{
+    const AK_String path = sim.ProjectDir() + "/" + name + ".TimeStep";
+    std::ofstream(path.c_str(), std::ios::binary).write(bytes, std::streamsize(size));
+    // Cleared, so that a status seen afterwards comes from this load alone.
+    AK_Object::_execStatus = "";
+    sim.LoadTimeStep(name);
+    CheckState(sim);
+    return AK_Object::_execStatus.IsEmpty();
+}
+
+// Loads copies of a well-formed record that are cut short or have four wrong bytes. Whether a copy is
+// accepted is left open, since a changed value can be as good as the one before.
+static void LoadDamagedCopies(SW_Simulation& sim, const std::string& record, std::mt19937& random)
+{
+    // Wrong counts: negative, too small, too large. The first and the last are NaN where a float stands.
+    const int n = sim.Particles().NumParticles();
+    const int32_t words[] = {-1, 0, 1, n + 1, INT32_MAX};
+    if (record.size() < sizeof words[0]) return;
+    for (int32_t word : words) {
+        // At least the last byte is missing.
+        LoadBytes(sim, "damaged", record.data(), random() % record.size());
+        // Any offset will do: items are not aligned in the file.
+        std::string changed = record;
+        std::memcpy(&changed[random() % (record.size() - sizeof word + 1)], &word, sizeof word);
+        LoadBytes(sim, "damaged", changed.data(), changed.size());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // Made on the first input only. Each input then overwrites input.TimeStep in the same
-    // directory.
+    // directory, and damaged.TimeStep if it gets that far.
     static SW_Simulation* const sim = MakeSimulation();
     const AK_String directory = sim->ProjectDir();
-    std::ofstream((directory + "/input.TimeStep").c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    // Cleared, so that a status seen afterwards comes from this load alone.
-    AK_Object::_execStatus = "";
-    sim->LoadTimeStep("input");
-    // Checked even when the load failed, since a refused file must still leave a valid state.
-    CheckState(*sim);
-    if (!AK_Object::_execStatus.IsEmpty()) return 0;
+    if (!LoadBytes(*sim, "input", reinterpret_cast<const char*>(bytes), size)) return 0;
 
     const int n = sim->Particles().NumParticles();
     // The state is saved under an empty name. The name actually used is then read from
@@ -77,7 +105,14 @@
     sim->LoadTimeStep(saved);
     if (!AK_Object::_execStatus.IsEmpty() || sim->Particles().NumParticles() != n) std::abort();
     CheckState(*sim);
+    const AK_String savedPath = directory + "/" + saved + ".TimeStep";
+    std::ifstream file(savedPath.c_str(), std::ios::binary);
+    const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The saved file is removed, so that files do not pile up across inputs.
-    AK_System::RemoveFile(directory + "/" + saved + ".TimeStep");
+    AK_System::RemoveFile(savedPath);
+    // Seeded by the input, so that the same input always does the same damage.
+    std::seed_seq seeds(bytes, bytes + size);
+    std::mt19937 random(seeds);
+    LoadDamagedCopies(*sim, record, random);
     return 0;
 }
